The inspector's register and shared-variable lists become unusable once a script has grown its data. A script may hold up to 16,777,216 values, and each local and shared variable takes a row of its own. An allocation map writes each of its entries into one row, and a long text value is written out in full. Such a script is the one a user most wants to inspect.

Keep these lists short when long stretches of neighbouring items are alike, and show only the start of a very long text, with its full length. Short areas, maps and texts must read exactly as they do today.

The rows of the inspector are built without regard to how much data there is. `registerRows` walks the locals from 1 to `localCount` and pushes one string per local. `sharedRows` does the same for the shared variables and pushes one string per map of the allocation table. `mapText` puts every entry of a map except entry 0 into a single line, and `shownValue` hands any value that is not empty straight to `tekkel::valueText`.

That is fine for the handful of variables an ordinary script uses. The language allows much more: `kMaxValues` is 1 << 24 for all variable areas together, and `kMaxTextLength` is 1 << 24 code units for one text. The comments on those constants speak of a script that keeps doubling an area or a string. Stopping such a script and looking at it is what an inspector is for, and at that moment it would produce a list or a line that nobody can read.

It also costs time. `InspectorPanel.cpp` puts the result of `registerRows` into a list control and gathers `sharedRows` into another list, and the debugger's `onPaused` is called after each pass of the window system while the game is paused. The panel probably rebuilds its lists on that call, so the strings would be made again and again during a pause.

The simplest remedy would be a cap: show the first few hundred rows, then a line saying how many were left out. I reject it for variables and maps, because it hides data by position. The local that explains a fault may well be number 5000, and no other row would show it. Large areas are usually uniform, since a newly sized area is probably mostly empty values and an allocation map holds blocks of consecutive numbers. Folding a stretch of alike neighbours into one item therefore removes most of the bulk and loses no information.

Folding must not touch small data. A test expects 11 plus 8 rows from `registerRows` for a run with eight locals, and those locals may well be equal to each other. A reader also finds eight separate rows easier than a range. I therefore fold only a stretch of more than 64 numbers, held in the constant `kMaxUnfolded`. A stretch of exactly 64 is still written one by one, and 65 is the first length that folds.

The three lists share the same walk, so I want it written once. `forStretches` covers the numbers from 1 to a count, asks its caller where the stretch beginning at a number ends, and emits either the whole stretch or each of its numbers singly. The caller decides what alike means and how an item is written. For variables, alike means equal under `Value`'s own `operator==`, which compares kind and contents, with reals compared bit for bit. A 16-bit 5 and a 32-bit 5 therefore never share a row, which matters because the text form writes them differently.

Take a run with `localCount` 1000 whose locals are all empty except local 500, which is the 16-bit integer 7. Today this gives 1000 rows, from `local 1 = (empty)` to `local 1000 = (empty)`, with `local 500 = 7` somewhere in the middle. With folding it gives three rows: `local 1..499 = (empty)`, `local 500 = 7` and `local 501..1000 = (empty)`. The one interesting value now stands out.

Allocation maps need a second notion of alike, because a block of shared variables is a series of rising numbers rather than equal ones. A stretch in a map therefore has a constant step of either 1 or 0. Consider a map with total 200 whose entries 1 to 100 hold the numbers 1 to 100 and whose other hundred entries are 0. Today its line lists 200 numbers after `total 200:`. The new line is `total 200: 1..100 0 (100 times)`, from which every entry can still be read.

Two details of the map rule deserve care. Shared variables are numbered from 1, so a 0 followed by a 1 must not be taken as the start of a rising stretch, or the line would show a range beginning at a variable that does not exist. A 0 therefore starts only a stretch of zeros. The difference of two entries is computed in 64 bits, so that no pair of 32-bit entries can overflow it.

The allocation table itself can be long, with many maps in the same state, so neighbouring maps with equal `total` and equal `entries` fold too, giving a row such as `map 3..500 total 0:`. I leave `searchFrom` out of the comparison, because it only guides the search for room and `mapText` does not print it. Two maps that differ in nothing else would otherwise take separate rows with identical text.

A long text cannot be folded, so here a cut is the right answer, provided the row says so. `shownValue` keeps the first 256 code units and appends the number shown and the full length. A text of 1000 letters, which today puts all 1000 into the row, ends in ` (first 256 of 1000)` after the closing quote. If the cut would fall right after the first half of a surrogate pair, one unit less is shown, so the text form does not receive half a character. A text of 256 units or fewer goes to `valueText` unchanged.

The bounds on the locals have to survive the rewrite. The present loop stops at `localCount` or at the end of the vector, whichever comes first, and does nothing for a `localCount` below 1. The new count is the smaller of `localCount`, raised to 0 when it is negative, and the last number the vector holds. That last number is taken as 0 for an empty vector, so the subtraction of one cannot wrap around. The same helper serves the shared variables, the table and the map entries.

This does not make the work independent of the size of the data: every refresh still compares each value with its neighbour once. A comparison is much cheaper than building a string and handing it to a control, though, and anything faster would need state kept between calls, which does not fit functions that depend on the World alone. An area whose neighbours all differ keeps one row per value, which I accept because each of those rows says something different.

Tests should pin the boundary first: 64 equal locals give 64 rows and 65 give one. They should then check a single different value inside a long stretch, a map with a rising block followed by zeros, a 0 directly before a rising block, a stretch of equal maps, and a text of 256 units beside one of 257, including a surrogate pair across the cut. The signatures stay as they are, and the existing expectations should hold as long as they use no stretch longer than 64 and no text longer than 256 units; I still have to check that against the demo's data.

@@ -2,13 +2,17 @@
  * Builds the inspector's text from the World alone. runById finds a run, either the system run or
  * an object's own; scriptOf finds the script it stands in; runState classifies it by its start
  * flag, its suspension and its current command. runRows, scriptListing, registerRows and
- * sharedRows each turn these into rows of UTF-8 text, with empty values written as "(empty)". The
- * lookups bounds-check object numbers, script numbers and addresses, and answer nullptr, 0 or an
- * empty result instead of reading outside the vectors.
+ * sharedRows each turn these into rows of UTF-8 text, with empty values written as "(empty)".
+ * A script can grow its variables, maps and texts very large, so registerRows and sharedRows fold
+ * a long stretch of alike neighbours into one "first..last" and show only the start of a long
+ * text. The lookups bounds-check object numbers, script numbers and addresses, and answer nullptr,
+ * 0 or an empty result instead of reading outside the vectors.
  */
 #include "field/Inspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/Utility.h"
@@ -19,6 +23,12 @@
 namespace field {
 
 namespace {
+
+// The longest stretch of alike neighbours that is still written one by one. Example: 64 empty
+// locals take 64 rows, 65 take the one row "local 1..65 = (empty)".
+constexpr std::size_t kMaxUnfolded = 64;
+// The most code units of a text value that a row shows.
+constexpr std::size_t kMaxShownText = 256;
 
 // An object number is valid only within 1..eventCount and within the events vector, whichever ends
 // first.
@@ -49,7 +59,14 @@
 
 // The text form writes an empty value as nothing at all, which a reader takes for a blank.
 std::string shownValue(const tekkel::Value& v) {
-    return v.kind == tekkel::ValueKind::Empty ? "(empty)" : tekkel::valueText(v);
+    if (v.kind == tekkel::ValueKind::Empty) return "(empty)";
+    if (v.kind != tekkel::ValueKind::String || v.s.size() <= kMaxShownText)
+        return tekkel::valueText(v);
+    std::size_t shown = kMaxShownText;
+    // The cut never falls behind the first half of a surrogate pair.
+    if ((v.s[shown - 1] & 0xFC00) == 0xD800) --shown;
+    return tekkel::valueText(tekkel::Value::string(v.s.substr(0, shown))) + " (first " +
+           std::to_string(shown) + " of " + std::to_string(v.s.size()) + ")";
 }
 
 bool isBoxCommand(std::int16_t code) {
@@ -58,11 +75,77 @@
     return code == opCode(Op::Message) || code == opCode(Op::Say) || code == opCode(Op::SayPlain);
 }
 
+// The highest number in a vector whose slot 0 is unused; 0 when it holds none.
+template <typename T> std::size_t lastNumber(const std::vector<T>& items) {
+    return items.empty() ? 0 : items.size() - 1;
+}
+
+// The end of the stretch that begins at `first`: it goes on, up to `count`, while joins(k) says
+// that k and k + 1 belong together.
+template <typename Joins>
+std::size_t stretchEnd(std::size_t first, std::size_t count, Joins joins) {
+    while (first < count && joins(first))
+        ++first;
+    return first;
+}
+
+// Calls emit(first, last) for the numbers 1..count in order: once for a stretch longer than
+// kMaxUnfolded, else once for each number, with first == last. endOf(first) answers where the
+// stretch that begins at `first` ends.
+template <typename EndOf, typename Emit>
+void forStretches(std::size_t count, EndOf endOf, Emit emit) {
+    for (std::size_t first = 1; first <= count;) {
+        const std::size_t last = endOf(first);
+        if (last - first >= kMaxUnfolded) {
+            emit(first, last);
+        } else {
+            for (std::size_t k = first; k <= last; ++k)
+                emit(k, k);
+        }
+        first = last + 1;
+    }
+}
+
+// "7" for a single number, "7..90" for a stretch.
+template <typename Number> std::string spanText(Number first, Number last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+    return text;
+}
+
+// Adds the rows of values[1..count], equal neighbours folded: "var 3 = 5", "var 4..90 = (empty)".
+void addValueRows(std::vector<std::string>& rows, const std::string& name,
+                  const std::vector<tekkel::Value>& values, std::size_t count) {
+    const auto endOf = [&](std::size_t first) {
+        return stretchEnd(first, count,
+                          [&](std::size_t k) { return values[k] == values[k + 1]; });
+    };
+    forStretches(count, endOf, [&](std::size_t first, std::size_t last) {
+        rows.push_back(name + " " + spanText(first, last) + " = " + shownValue(values[first]));
+    });
+}
+
 std::string mapText(const tekkel::AllocMap& map) {
-    // Entry 0 is left out. Example: total 6 with entries {0, 2, 4} gives "total 6: 2 4".
+    // Entry 0 is left out. Example: total 6 with entries {0, 2, 4} gives "total 6: 2 4". A long
+    // stretch of rising entries is written "1..100", one of equal entries "0 (100 times)".
     std::string text = "total " + std::to_string(map.total) + ":";
-    for (std::size_t k = 1; k < map.entries.size(); ++k)
-        text.append(1, ' ').append(std::to_string(map.entries[k]));
+    const auto& entries = map.entries;
+    const std::size_t count = lastNumber(entries);
+    const auto step = [&](std::size_t k) {
+        return static_cast<std::int64_t>(entries[k + 1]) - entries[k];
+    };
+    const auto endOf = [&](std::size_t first) {
+        if (first == count) return first;
+        const std::int64_t by = step(first);
+        // Shared variables are numbered from 1, so a 0 begins no rising stretch.
+        if (by != 0 && (by != 1 || entries[first] == 0)) return first;
+        return stretchEnd(first, count, [&](std::size_t k) { return step(k) == by; });
+    };
+    forStretches(count, endOf, [&](std::size_t first, std::size_t last) {
+        text.append(1, ' ').append(spanText(entries[first], entries[last]));
+        if (last != first && entries[last] == entries[first])
+            text += " (" + std::to_string(last - first + 1) + " times)";
+    });
     return text;
 }
 
@@ -172,11 +255,8 @@
     rows.push_back("space " + std::to_string(run->space) + "  varIndex " +
                    std::to_string(run->varIndex) + "  mapSelect " + std::to_string(run->mapSelect));
     // Locals are numbered from 1 and bounded by both localCount and the vector's size.
-    for (std::int32_t k = 1; k <= run->localCount; ++k) {
-        if (static_cast<std::size_t>(k) >= run->locals.size()) break;
-        rows.push_back("local " + std::to_string(k) + " = " +
-                       shownValue(run->locals[static_cast<std::size_t>(k)]));
-    }
+    const auto counted = static_cast<std::size_t>(std::max<std::int32_t>(run->localCount, 0));
+    addValueRows(rows, "local", run->locals, std::min(counted, lastNumber(run->locals)));
     rows.push_back("own map " + mapText(run->ownMap));
     return rows;
 }
@@ -185,11 +265,18 @@
     std::vector<std::string> rows;
     const auto& shared = world.machine.sharedValues;
     // Slot 0 is not listed, either among the shared values or in the allocation table.
-    for (std::size_t k = 1; k < shared.size(); ++k)
-        rows.push_back("var " + std::to_string(k) + " = " + shownValue(shared[k]));
+    addValueRows(rows, "var", shared, lastNumber(shared));
     const auto& table = world.machine.allocTable;
-    for (std::size_t k = 1; k < table.size(); ++k)
-        rows.push_back("map " + std::to_string(k) + " " + mapText(table[k]));
+    const std::size_t mapCount = lastNumber(table);
+    // Maps are alike when their rows would read the same; searchFrom is not shown.
+    const auto endOf = [&](std::size_t first) {
+        return stretchEnd(first, mapCount, [&](std::size_t k) {
+            return table[k].total == table[k + 1].total && table[k].entries == table[k + 1].entries;
+        });
+    };
+    forStretches(mapCount, endOf, [&](std::size_t first, std::size_t last) {
+        rows.push_back("map " + spanText(first, last) + " " + mapText(table[first]));
+    });
     return rows;
 }
 
